The projection test starts the device at 800 by 600, so a y scale built on a fixed 4:3 ratio would pass it. Also cover a window wider than 4:3 and one taller than it is wide, so that ignoring the window's real shape gets caught.

ProjectionFollowsTheViewport starts the device with StartDevice(800, 600). Its comment gives the rule: the x scale is 2 / angle, and the y scale is that value times 800 / 600. One size cannot show that the ratio comes from the device. If SetProjection multiplied by a constant 4 / 3, the y scale would still be 3.3953 and the test would still pass, although its name promises that the projection follows the viewport.

I want two more shapes, one on each side of 4:3. With the same view plane of 0.7853975, the x scale stays 2.5465 at any size. At 800 by 400 the ratio is 2, so the y scale should be 5.0930. At 450 by 600 the ratio is 0.75, so it should be 1.9099. A constant 4 / 3 would give 3.3953 in both cases and fail both checks. Both expected values are rounded to four decimals, and the rounding error is below the tolerance of 1e-4.

StartDevice already takes a width and a height, so the fixture can produce these shapes without any new set-up. I prefer a fresh start per size to a call of SetDisplayMode on a running device, because a failure then points at the projection and not at the reset path. Both sizes fit inside 800 by 600, which avoids depending on how large a window the recording adapter's desktop allows. They also stay well away from the 4:1 shape of three screens side by side, which the engine probably treats specially.

Two starts in one test need the engine's globals cleared between them. I put ResetRenderEngineGlobals at the beginning of the shared check, so the second size starts clean even when the first one stops at its assertion, and TearDown closes the last device. A trace with the size tells the two cases apart in a failure message. The depth terms do not depend on the window's shape, so the existing 800 by 600 test keeps those checks and needs no change.

@@ -36,6 +36,17 @@
     ScreenWidth = width;
     ScreenHeight = height;
     return RenderEngine::CreateDevice(nullptr, 1, 0);
+  }
+  // Starts a new device of the given size and checks the scales of a projection whose view plane
+  // is 0.7853975 wide. The x scale, 2 / 0.7853975, is the same for every size. The globals are
+  // reset first, so one test can go through several sizes.
+  void ExpectProjectionScales(int width, int height, float yScale) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ResetRenderEngineGlobals();
+    ASSERT_EQ(StartDevice(width, height), 0);
+    RenderEngine::SetProjection(0.7853975f, 10.0f, 1000.0f);
+    EXPECT_NEAR(ProjectionMatrix.m[0][0], 2.5465f, 1e-4);
+    EXPECT_NEAR(ProjectionMatrix.m[1][1], yScale, 1e-4);
   }
   // As a member it is made before SetUp and destroyed after TearDown, so it outlasts the device.
   TempFolder folder;
@@ -177,6 +188,13 @@
   EXPECT_EQ(SceneOpen, 1);
 }
 
+TEST_F(RenderDeviceTest, ProjectionKeepsProportionsInWideAndTallWindows) {
+  // Neither shape is 4:3, so a fixed ratio would fail here. The y scale is the x scale times
+  // width / height: 2.5465 x 2 and 2.5465 x 0.75.
+  ExpectProjectionScales(800, 400, 5.0930f);
+  ExpectProjectionScales(450, 600, 1.9099f);
+}
+
 TEST_F(RenderDeviceTest, ProjectionFollowsTheViewport) {
   ASSERT_EQ(StartDevice(800, 600), 0);
   // The x scale is 2 / angle, with no tangent: 2 / 0.7853975 = 2.5465. The y scale is that times
